The shipment inquiry tests tick a condition and search, but the table-driven cases do not untick that condition again and search on the same screen. Users do this to widen a search, and a condition that still counted would silently hide shipments or keep refusing the search. Please cover it for the customer with another condition still ticked, for the sent time, and for an order number that was refused as wrong. Cover it also for a paged customer result, where the search must go back to the first page and its count and totals must include the other customer's shipment.

The comment above `tick` says that every case ticks each switch once after `open()`. The tables therefore check what a condition finds when it is on, and the refusal loop checks what a ticked switch says when its input is missing or wrong. What happens when the user takes a condition back is left open. That step is ordinary use of this screen, because unticking a switch is how a user widens a search without reopening the dialog.

A mistake here would be hard to notice. If a switch's input kept counting after the switch was unticked, the list would simply be shorter than it should be, with no message box to give it away. For an order number, the reverse would happen: the user would clear the switch and still be told that the number is wrong. `ConditionPanel::read` skips a row whose switch is not checked before it looks at the input, so the program should already behave correctly. What is missing is a check that holds it to that.

Calling `tick` a second time would already untick a box, since it only clicks. I prefer a separate `untick`, because a second `tick` reads like a mistake in a case. It also lets me assert that the box is checked before the click. Without that assertion, a switch that some other action had already cleared would be turned on by the helper, and the case would then test the opposite of what its name says. The comment on `tick` has to change too, because it claims that each case ticks a switch once and leaves it there.

For the search table I want inputs where a leftover condition gives a different answer. Client 2 has B and C, while 女装 is found only in A's article name. With both conditions counted the result is empty, and with the client unticked it is A alone. That one case shows both that the client drops out and that the sex condition stays. The sent-time case chooses "after" with 2026-11-20 08:00:00, which should leave only C while it is ticked, and expects A, B and C once the switch is unticked. The time condition deserves its own case because it has its own widget with radio buttons and pickers, so its input is more than one field.

In the refusal test, the loop runs a successful search first, so a row is already listed when the refused search runs. That suits its own purpose, but it would hide a search that did not run after unticking, because the old row would still be there. I therefore open a fresh screen and let the refusal be its first search. With "abc" typed and `orderSwitch` ticked, the list must be empty and the last box must say 错误的货单号. After the switch is unticked, the same screen must find one shipment and show no box.

The paging test is the right place for the count and the totals. At its end the screen shows rows 1025-1030 of 1030 with the client ticked. Unticking the client and searching again must give a full first page of 1024 rows and a label that counts 1031 matches and shows 1-1024. This also pins down that a new search does not continue from the page the user had reached.

The totals follow from a default `Ship`, which has 10 pieces at 2.5 and zeros for the other three quantities. The pieces go from 38110 to 38120, the amount goes from 126906.30 to 126931.30, and 1030, 2060 and 3090 stay as they are. I write these as literals, as the existing totals are written, so that a wrong sum cannot be repeated by the expectation itself.

I do not assert whether an input keeps its content after its switch is unticked. The search result has to be the same either way, and clearing the input or keeping it is a choice for the screen that these tests should not fix by accident.

@@ -37,9 +37,15 @@
 public:
     // Passes the dlg_ slot to the fixture's openScreen and returns the dialog it yields.
     Dlg_InquiryShipment& open() { return openScreen(dlg_); }
-    // click() toggles the box, so a switch ticked twice ends up unticked; every case ticks each
-    // switch once after open().
+    // click() toggles the box, so a switch ticked twice ends up unticked; a case ticks each switch
+    // once after open() and takes it back with untick().
     void tick(const char* name) { child<QCheckBox>(name)->click(); }
+    // Clicks a switch that must be ticked, so that it cannot turn one on by mistake.
+    void untick(const char* name)
+    {
+        ASSERT_TRUE(child<QCheckBox>(name)->isChecked()) << name;
+        child<QCheckBox>(name)->click();
+    }
     // An ASSERT inside a void helper returns only from this helper. A key that is missing from
     // column 0 still marks the test failed, but the caller goes on running.
     void chooseRow(const char* list, const QString& key) { ASSERT_TRUE(clickRowWith(grid(list), 0, key)); }
@@ -274,6 +280,26 @@
              t.choose("shipperCombo", QStringLiteral("黄永发"));
          },
          {C}},
+        // A switch unticked again takes its condition out, whatever was put into its input.
+        {"client unticked, sex kept",
+         [](ShipmentInquiry& t) {
+             // Client 2 has B and C, and only A is 女装: were the client still counted, nothing
+             // would be found.
+             t.tick("clientSwitch");
+             t.chooseRow("clientList", QStringLiteral("2"));
+             t.tick("sexSwitch");
+             t.choose("sexCombo", QStringLiteral("女装"));
+             t.untick("clientSwitch");
+         },
+         {A}},
+        {"sent time unticked",
+         [](ShipmentInquiry& t) {
+             t.tick("sentTimeSwitch");
+             t.child<QRadioButton>("sentTimeAfter")->click();
+             t.setMoment("First", QStringLiteral("2026-11-20"), QStringLiteral("08:00:00"));
+             t.untick("sentTimeSwitch");
+         },
+         {A, B, C}},
     };
     // SCOPED_TRACE tags every failure inside the loop with the case name.
     for (const Case& c : cases) {
@@ -363,6 +389,18 @@
         EXPECT_EQ(boxes().last().text, QString::fromUtf8(c.message));
         EXPECT_EQ(boxes().last().caption, QStringLiteral("错误"));
     }
+
+    // Unticking the refused switch lets the search run. Nothing was listed before on this screen,
+    // so the row can come only from that search.
+    open();
+    tick("orderSwitch");
+    type("orderEdit", QStringLiteral("abc"));
+    EXPECT_TRUE(found().isEmpty());
+    EXPECT_EQ(boxes().last().text, QStringLiteral("错误的货单号"));
+    boxes().clear();
+    untick("orderSwitch");
+    EXPECT_EQ(found().size(), 1);
+    EXPECT_TRUE(boxes().boxes.isEmpty());
 }
 
 TEST_F(ShipmentInquiry, ExactAndFuzzyTechnologyExcludeEachOtherAndTakeWildcardsLiterally)
@@ -462,6 +500,14 @@
     EXPECT_FALSE(first.contains(keys(grid("resultList")).first()));
     EXPECT_EQ(child<QLabel>("resultLabel")->text(), QStringLiteral("共查询到1030条，显示其中1025-1030条"));
     EXPECT_EQ(rowCells(grid("totalsList"), 0), totals);
+
+    // With the client unticked, a new search starts at the first page again, and the other
+    // customer's 10 pieces at 2.5 join the count and the totals.
+    untick("clientSwitch");
+    EXPECT_EQ(found().size(), 1024);
+    EXPECT_EQ(child<QLabel>("resultLabel")->text(), QStringLiteral("共查询到1031条记录，显示其中1-1024条"));
+    EXPECT_EQ(rowCells(grid("totalsList"), 0),
+              (QStringList{"38120", "1030", "2060", "3090", "126931.30"}));
 }
 
 TEST_F(ShipmentInquiry, ExportAppendsTheListAndItsTotals)
